Choosing a workflow by flow cell and kit gives the user little help. `--print_workflows` prints the whole catalogue even when `--flowcell` or `--kit` is given beside it, and a pair that fits no workflow ends the start with an error that offers no alternatives.

Let `--flowcell` and `--kit` narrow the printed list, ignoring case. When nothing fits, either in the list or when a run is started, show the workflows that share the flow cell or the kit, or say how to see the full list. Selection itself must stay exact, and a failed selection must still return -1.

The catalogue that `runMain` holds in `workflows` serves two purposes: `--print_workflows` prints it, and `AsyncCaller::SelectWorkflow` picks a configuration from it. The two do not help each other today. The print branch passes `workflows` to `PrintWorkflows` untouched, so whatever the user put in `params.flowcell` or `params.kit` has no effect on the table. The selection call stands bare, so when it throws, the user gets the exception's text and nothing else.

That is awkward because the two options are codes that people copy from a label or type from memory. `FindWorkflow` matches both codes exactly and throws "Could not find matching workflow ..." otherwise. A user with the right flow cell and a wrong kit has to start again with `--print_workflows` and search the full table by eye, although the program already holds the rows that answer the question.

Take a catalogue with three entries: FC-A with KIT-1, FC-A with KIT-2, and FC-B with KIT-3. With `--print_workflows --flowcell FC-A`, the present branch prints all three rows. With the filter, it prints the two FC-A rows. With `--print_workflows` and neither code, the filter accepts every entry in the same order, so the table holds the same rows as now.

For a failing start, take `--flowcell FC-A --kit KIT-9`. Now the exception leaves `runMain` and only its message reaches the user. After the change the same message comes first on stderr, then a heading and the two FC-A rows, since no entry has both codes but two share the flow cell. With `--flowcell FC-Z --kit KIT-9` nothing is shared, so the message is followed by one line that says to use `--print_workflows` without the two codes.

I want the filter to ignore case, while selection stays exact. If `--flowcell fc-a --kit kit-1` is refused, the most useful answer is the single row FC-A with KIT-1, in the spelling that selection takes. An exact filter would show nothing in precisely that case. The heading therefore also says that codes must be given exactly as shown. Loosening the selection itself would be a different decision, because it changes which configuration a run uses, and I leave it alone.

The fallback has two steps. It first takes the entries that fit all the codes given, ignoring case. If there are none, it takes the entries that share either code. I considered preferring the flow cell and falling back to the kit only afterwards, but the program cannot know which of the two was mistyped, so showing both groups is the fairer answer. An empty code needs no special handling in that second step, because it only equals an empty code in the catalogue.

If only one code is given, the first step already does the right thing: an empty kit places no restriction, so `--flowcell FC-A` alone produces every kit for FC-A. Selection probably refuses that input, since the lookup wants both codes to match exactly, and then the user sees the kits to choose from.

At the selection call I catch the exception rather than test the codes beforehand. `SelectWorkflow` decides whether something is wrong, and a separate check in front of it could print suggestions for a start that then succeeds. The catch must not swallow other failures, though. Selection also reads the matching configuration file, and library exceptions from that read propagate. So the handler asks whether an entry with exactly these two codes exists; if it does, the failure is about something else and is rethrown unchanged.

When no such entry exists, the handler prints `e.what()` to stderr, then the suggestions, and returns -1. I could print the suggestions and rethrow, but then the table would appear before the error that explains it. The function that calls `runMain` presumably prints an escaped exception on stderr and returns -1 as well, so the message and the exit value should be the same as today; that is worth confirming in a test. The save folder is created only after the selection, so a refused start still leaves no folder behind.

In the print branch the suggestions go to stdout, where the table goes as well. An empty filtered list there gets its own line, "No workflow matches the given codes.", because an empty table on its own would probably look like a broken data folder. I test `!workflows.empty()` too: if the catalogue itself is empty, the codes are not to blame, and the branch calls `PrintWorkflows` with an empty list as it does now. The `return 0` after a failed parse stays, so a listing that finds nothing is still an answered request, not an error.

The print branch runs even when the parse failed, as its `if (failed)` shows, which is the usual case for someone who gives `--print_workflows` without the required options. `params.print_workflows` is read at that point, so the parsed values are evidently in the members by then, and `params.flowcell` and `params.kit` should be filled in the same way.

If `--print_workflows` is given with a complete command line and codes that fit nothing, the program prints the suggestions to stdout and then, at the selection, to stderr. I accept that repetition. The two streams often go to different places, and suppressing one of them would need state carried between the two branches.

The filter and the suggestions belong in this file's anonymous namespace. They are about how this program answers its command line, and `PrintWorkflows` already accepts any `WorkflowCatalogue` and any stream, so a filtered copy is all it needs. Copying the entries costs little, as they are a few strings each. The standard headers for the algorithms, the inserter, `std::tolower` and `std::string` join the includes, and the opening comment should mention how the codes and the listing relate.

Tests should pin down the following with a small data folder. One code narrows the list, and no code leaves it whole. A wrong-case pair lists the one correct row but is still refused by a run. A half-right pair returns -1 with the original message first and the related rows after it, all on stderr. A pair unknown in both parts gives the line about `--print_workflows`. Finally, an exact match whose configuration file fails to load must show its own error without any suggestions.

@@ -1,12 +1,18 @@
 // Entry point of the pair basecaller. The order of the steps matters: the data path is checked before
 // anything else is answered, workflows are scanned even for --help (a broken .cfg stops every start),
 // and logging exists only once the save path does, so every failure before that goes to stderr.
-
+// --flowcell and --kit select the workflow of a run and narrow the list of --print_workflows; codes
+// that fit no workflow are answered with the closest ones.
+
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
@@ -20,9 +26,31 @@
 #include "common/stop_signals.h"
 
 namespace fs = boost::filesystem;
+using AsyncCaller::WorkflowCatalogue;
+using AsyncCaller::WorkflowEntry;
 using Common::Parameters;
 
 namespace {
+
+// Listing ignores the case of flow cell and kit codes although selection does not: the list then
+// shows a user who typed the wrong case the spelling that selection takes.
+bool sameCode(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The entries that fit every code given, in catalogue order. An empty code fits every entry.
+WorkflowCatalogue matchingWorkflows(const WorkflowCatalogue& catalogue, const std::string& flowcell,
+                                    const std::string& kit) {
+    WorkflowCatalogue matching;
+    std::copy_if(catalogue.begin(), catalogue.end(), std::back_inserter(matching),
+                 [&](const WorkflowEntry& entry) {
+                     return (flowcell.empty() || sameCode(entry.flowcell, flowcell)) &&
+                            (kit.empty() || sameCode(entry.kit, kit));
+                 });
+    return matching;
+}
 
 // A name with no folder of its own, the empty one included, is taken from the data path: an empty
 // option then names the data path itself, which the run header shows and loading refuses clearly.
@@ -31,6 +59,32 @@
         return name;
     }
     return (fs::path(directory) / name).string();
+}
+
+// Whether selection can find this pair: exact codes, as SelectWorkflow wants them.
+bool hasWorkflow(const WorkflowCatalogue& catalogue, const std::string& flowcell, const std::string& kit) {
+    return std::any_of(catalogue.begin(), catalogue.end(), [&](const WorkflowEntry& entry) {
+        return entry.flowcell == flowcell && entry.kit == kit;
+    });
+}
+
+// Help for codes that found nothing: the entries that differ from them in case only, else those that
+// share the flow cell or the kit (either may be the mistyped one), else the way to the full list.
+void suggestWorkflows(const WorkflowCatalogue& catalogue, const std::string& flowcell, const std::string& kit,
+                      std::ostream& out) {
+    WorkflowCatalogue closest = matchingWorkflows(catalogue, flowcell, kit);
+    if (closest.empty()) {
+        std::copy_if(catalogue.begin(), catalogue.end(), std::back_inserter(closest),
+                     [&](const WorkflowEntry& entry) {
+                         return sameCode(entry.flowcell, flowcell) || sameCode(entry.kit, kit);
+                     });
+    }
+    if (closest.empty()) {
+        out << "Use --print_workflows without --flowcell and --kit to see the full list." << std::endl;
+        return;
+    }
+    out << "Closest workflows (codes must be given exactly as shown):" << std::endl;
+    AsyncCaller::PrintWorkflows(closest, out);
 }
 
 int runMain(int argc, char** argv) {
@@ -61,7 +115,14 @@
         }
     }
     if (params.print_workflows) {
-        AsyncCaller::PrintWorkflows(workflows);
+        const WorkflowCatalogue listed = matchingWorkflows(workflows, params.flowcell, params.kit);
+        // An empty catalogue is not the fault of the codes and is printed as it is.
+        if (listed.empty() && !workflows.empty()) {
+            std::cout << "No workflow matches the given codes." << std::endl;
+            suggestWorkflows(workflows, params.flowcell, params.kit, std::cout);
+        } else {
+            AsyncCaller::PrintWorkflows(listed);
+        }
         if (failed) {
             return 0;
         }
@@ -94,7 +155,17 @@
             "options.");
     }
 
-    AsyncCaller::SelectWorkflow(workflows, params, argc, argv);
+    try {
+        AsyncCaller::SelectWorkflow(workflows, params, argc, argv);
+    } catch (const std::exception& e) {
+        // The pair exists, so something else failed, such as reading its configuration.
+        if (hasWorkflow(workflows, params.flowcell, params.kit)) {
+            throw;
+        }
+        std::cerr << e.what() << std::endl;
+        suggestWorkflows(workflows, params.flowcell, params.kit, std::cerr);
+        return -1;
+    }
 
     if (!params.save_path.empty() && !fs::exists(params.save_path)) {
         fs::create_directories(params.save_path);
